On the payment conditions page, the days, the instalments group and the days between instalments are greyed out depending on the row's condition and periodicity. Nothing on screen says why, so a user who needs one of these fields has to guess which other value keeps it shut.

When a row is loaded or a condition or periodicity is chosen, hovering over one of these shut editors should explain in Portuguese what keeps it shut. An open editor should give no such explanation. While the whole instalments group is shut, only the group's reason should appear. Which editors open, and the field values, must stay as they are.

The form decides which editors are open in two ways. The data set handler applies the row's own values, and condicaoChanged and periodicidadeChanged react to a value chosen in a lookup. Both routes end in plain setEnabled calls on m_dias, m_prestacoes and m_prestacoesDias. The rule is known at that moment, but only its boolean result reaches the screen. The user sees a grey field and gets no clue that another field controls it.

The days between instalments are the clearest case. With the group open and periodicity 6, DiasPrestacoesActivo returns false, because it accepts only 7, so m_prestacoesDias is shut and these handlers set no tooltip. With the new code the editor is still shut, but its tooltip says that it is filled in only for the periodicity "De X em X dias". With periodicity 7 the editor opens and its tooltip is empty. A null periodicity shuts it just as 6 does, and the same sentence fits, since it names the value that would open the editor.

I choose tooltips because Qt still delivers tooltip events to disabled widgets, and because they take no room in the layout. A permanent label beside each editor would add text that matters only while the editor is shut. Clearing the tooltip on an open editor is as important as setting it, otherwise an old reason would survive a change of row. The accessors already hand out these widgets, so the only difference a caller could notice is the tooltip text. I assume that the record layout puts no tooltips of its own on these editors; that still has to be checked, because mine would replace them.

The texts go into one file-local function, MostraMotivos, which reads the states after they have been set. The alternative is to pass a reason along with each setEnabled call, but that does not work for m_prestacoesDias. Its reason depends on the group as well as on the periodicity, and condicaoChanged can open or shut the group without touching that editor. Reading the resulting states gives both handlers the same answer, and it needs no new member in the class.

The nested editor needs care. Qt passes a tooltip event up to the parent when a widget has no tooltip, so the group's reason also appears over the editors inside it. If m_prestacoesDias kept its own text while the group is shut, it would send the user to a periodicity that cannot be chosen at that moment. I therefore leave its tooltip empty in that case and let the group's text come through. When a chosen condition opens the group again, condicaoChanged renews the tooltips, and the periodicity reason returns if that editor is still shut on its own account.

Plain isEnabled would be the wrong question here, because it is also false when an ancestor is disabled. If the whole page were shut for some other reason, the tooltip would wrongly blame the condition. isEnabledTo with the editor's direct parent answers for the editor alone. For m_prestacoesDias I pass the group as the ancestor, so its own state can be told apart from the group's.

The row handler needs no separate call. It sets m_dias and m_prestacoes first and calls periodicidadeChanged last, so a refresh at the end of that method already sees all three states. This makes the order significant, which deserves a comment there. I do not want condicaoChanged to call periodicidadeChanged with the lookup's value, because that would apply the periodicity rule again at a point where today it is left alone.

A test should choose periodicities 6, 7 and null with the group open, and check that the tooltip is filled, empty and filled respectively. It should then load a row whose condition shuts the group, and expect a text on m_prestacoes and none on m_prestacoesDias. Choosing a condition that opens the group, with the periodicity still at 6, should bring the inner text back. The same test can confirm that the enabled states match what CamposActivos and DiasPrestacoesActivo return, since those setEnabled calls keep their arguments.

@@ -4,7 +4,7 @@
  * lookup calls condicaoChanged or periodicidadeChanged, and data set events apply the row's own
  * values after a scroll, a cancel or an insert. The constructor gives the table object to the base
  * form, and Tabela() gives it back where the data are needed. These handlers enable and disable
- * editors; they do not change field values.
+ * editors and say in a tooltip why one is shut; they do not change field values.
  */
 #include "masterdata/tables/windows/CondPagForm.h"
 
@@ -21,6 +21,28 @@
 
 using kv::DataSet;
 using kv::ui::TRecordLayout;
+
+namespace {
+
+// Tells the user, in the tooltip of a shut editor, which value keeps it shut; an open editor has
+// no tooltip. Each state is read up to the editor's own container only, so that a page disabled
+// as a whole is not blamed on the condition.
+void MostraMotivos(QLineEdit& dias, QGroupBox& prestacoes, QLineEdit& prestacoesDias) {
+    const auto motivo = [](QWidget& editor, bool aberto, const QString& texto) {
+        editor.setToolTip(aberto ? QString() : texto);
+    };
+    motivo(dias, dias.isEnabledTo(dias.parentWidget()),
+           QStringLiteral("Os dias não se usam com a condição deste registo."));
+    const bool grupoAberto = prestacoes.isEnabledTo(prestacoes.parentWidget());
+    motivo(prestacoes, grupoAberto,
+           QStringLiteral("As prestações não se usam com a condição deste registo."));
+    // An editor without a tooltip shows its parent's. With the group shut, its reason is the one
+    // to show: the periodicity cannot be chosen then.
+    motivo(prestacoesDias, !grupoAberto || prestacoesDias.isEnabledTo(&prestacoes),
+           QStringLiteral("Só se preenche com a periodicidade \"De X em X dias\"."));
+}
+
+} // namespace
 
 TCondPagForm::TCondPagForm(TMyDM& dm, QWidget* parent)
     : TTabelaEspecialForm(dm, new TTabelaCondicoesPagamento(dm),
@@ -85,6 +107,7 @@
                 TTabelaCondicoesPagamento::CamposActivos(d.value(QStringLiteral("CONDICAO")).toInt(), false);
             m_dias->setEnabled(campos.dias);
             m_prestacoes->setEnabled(campos.prestacoes);
+            // Last, because it also renews the tooltips, which read the two states set above.
             periodicidadeChanged(d.value(QStringLiteral("PRESTACOES_PERIODICIDADE")));
         });
     // Tall enough for the instalments block without scrolling.
@@ -114,10 +137,14 @@
     const auto campos = TTabelaCondicoesPagamento::CamposActivos(condicao.toInt(), m_prestacoes->isEnabled());
     m_dias->setEnabled(campos.dias);
     m_prestacoes->setEnabled(campos.prestacoes);
+    // The group's state also decides which reason the days between instalments give.
+    MostraMotivos(*m_dias, *m_prestacoes, *m_prestacoesDias);
 }
 
 // A null periodicity shuts the days between instalments; a value opens them only when it is 7.
+// The tooltips of all three editors are renewed here, for the row events as well.
 void TCondPagForm::periodicidadeChanged(const QVariant& periodicidade) {
     m_prestacoesDias->setEnabled(!periodicidade.isNull() &&
                                  TTabelaCondicoesPagamento::DiasPrestacoesActivo(periodicidade.toInt()));
+    MostraMotivos(*m_dias, *m_prestacoes, *m_prestacoesDias);
 }
